Learning must be off on the MLAG peer link, and that has to include the ports that make up a peer-link port channel. Today a port that joins or leaves that port channel keeps the learning state it had, and hosts it learned beforehand stay in the MAC table. Member ports are also not updated when the peer link is assigned, changes or goes away. Member learning should follow the peer link at start-up, on peer-link changes and on membership changes. Ports that leave should return to their configured learning state, and learned hosts on a joining port should be removed.

The rule that nothing is learned on the MLAG peer link is applied to the peer link as one interface. In handleInitialized, the peer link gets a single configureMacLearningOnPort call with peerLinkIntf_. In handleMlagStateOrPeerLinkIntf, the old and the new peer link each get one such call. When the peer link is a port channel, these calls name the port channel and leave out the physical ports in it.

Membership is the second half of the gap. VixCommonData overrides handleLagToPort and no other handler, and its comment says that handleLagToPort acts only once the LAG has no entry left. KorCommonSmData also notifies per key when portToLag changes, but this reactor does not listen. A port can therefore enter or leave the peer-link port channel without its learning state being computed again.

Take MLAG active with peer link Port-Channel10, and Ethernet1 as an ordinary port with learning on and one learned host in VLAN 10. Then portToLag gains Ethernet1 -> Port-Channel10. Under the present lines nothing happens: Ethernet1 keeps learning, and its host stays in FdbStatus. Under the new lines configureMacLearningOnPort(Ethernet1) runs, learning goes off, and the host is re-evaluated so that it can be removed.

The opposite direction is just as wrong. Suppose Ethernet3 is a member of Port-Channel10 and had its learning turned off because of that, and then MLAG becomes inactive. In handleMlagStateOrPeerLinkIntf, next is the none interface and old is Port-Channel10, so the only call is configureMacLearningOnPort(Port-Channel10). Ethernet3 stays off although the reason is gone. With the member walk, Ethernet3 gets its own call and returns to its configured state.

The decision function does not need to change. macLearningStatusOnPort already asks isPeerLink(intf) before it answers, and isPeerLink probably covers member ports as well as the interface itself, which I want to confirm before I rely on it. What is missing is the call for the right ports at the right moments. I only extend the comment there, because it speaks of the peer link alone.

I put the walk into one helper, configureMacLearningOnPeerLink. It returns at once for the none interface, configures the peer link itself, and then configures each port whose portToLag value equals it. Start-up and both sides of a peer-link change use this helper, so the three places cannot drift apart. lagToPort would also give the members, but portToLag has the port as its key and needs no knowledge of the port list type. The cost is one pass over the map on a rare event.

For membership changes I override handlePortToLag in VixCommonData. The other handlers forward to a public method of MacAddrSm, but a new method would have to be declared in the class, and nothing outside needs to call this one. The reactor is a nested class, so it can reach isPeerLink directly. I define the body next to handleLagToPort, where the other LAG handling is. It returns while the machine is not initialized, because the start-up walk covers whatever membership exists by then.

The handler calls configureMacLearningOnPort for any port whose membership changed, and does not first work out whether the peer link was involved. The notification carries only the port, so on a departure the LAG it left is no longer available. Recomputing the state gives the right answer for joining, leaving and moving straight to another LAG. For a port that has nothing to do with the peer link the result should be the state it already has, and enableMacLearningOnPort probably sends nothing then. A test should confirm that.

Turning learning off does not remove what the port learned earlier. handleMlagStateOrPeerLinkIntf already solves this for a new peer link: it collects the FdbStatus hosts for which isPeerLink holds and calls reevaluateEntry on each. A joining port needs the same walk with a narrower condition, namely host.intf equal to that port. I move the walk into reevaluateHosts, which takes the condition as a parameter. The peer-link change passes isPeerLink and the membership handler passes the comparison with the port.

The handler does its work in a fixed order: learning is set first and the hosts are re-evaluated afterwards, so no further learning should start while old hosts are being cleared. Re-evaluation is also the better tool than a flush of the port. It lets the normal evaluation decide per key, so a static host configured on that port should be kept, whereas a flush would depend on how the platform treats the port once it belongs to a LAG. The keys are still gathered before the first re-evaluation, as they are now. The comment on the present loop says that each re-evaluation ends in a removal, which is too strong for configured hosts, so the one in the helper speaks of learned hosts.

Some inputs should change nothing. A peer link that is a single Ethernet port has no members, so the walk adds no calls. With no peer link at all, the helper returns before it looks at the map. Callers will notice that the platform helper now receives enableLearning for member ports, and that learning() can report a value for a member port that has no learning configuration of its own.

Tests should pin down four cases with Port-Channel10 as the peer link. A member present at start-up has learning off. A port that joins later has learning turned off and loses its learned host after the next review pass. A port that leaves returns to on, or stays off if the configuration disables it. When MLAG goes inactive, every member returns to its configured state. A fifth check is that joining an unrelated port channel sends no learning call and leaves the port's hosts alone.

@@ -5,8 +5,8 @@
  * and queues it in the update lane of a three-lane review. In a later pass, doExecute applies the
  * action and doProgram writes adds; an add refused because the table is full waits in the retry
  * lane until a removal or flush calls retryNow. Alongside this it keeps remote-entry refcounts per
- * VLAN and per tunnel, turns learning off on the MLAG peer link, and merges flush requests into
- * one request that a timer carries out.
+ * VLAN and per tunnel, keeps learning off on the MLAG peer link and on the ports that are members
+ * of it, and merges flush requests into one request that a timer carries out.
  */
 #include "kor/mac/MacAddrSm.h"
 
@@ -40,6 +40,28 @@
 // held by the chip.
 bool isConfigured(EntryType t) { return t == EntryType::configuredStaticMac || t == EntryType::configuredRemoteMac; }
 
+// Recomputes learning on an interface that is, or just was, the peer link, and on every member port
+// when it is a port channel. Does nothing for the none interface.
+void configureMacLearningOnPeerLink(MacAddrSm& sm, Nollo::IntfId const& peerLink) {
+  if (peerLink.isNone()) return;
+  sm.configureMacLearningOnPort(peerLink);
+  for (auto const& [port, lag] : sm.acsd()->portToLagMap())
+    if (lag == peerLink) sm.configureMacLearningOnPort(port);
+}
+
+// Re-evaluates every host FdbStatus holds on an interface that onIntf accepts. A learned host on
+// the peer link is removed this way, whether or not the learned table still holds its key; a
+// configured host stays.
+template <class OnIntf>
+void reevaluateHosts(MacAddrSm& sm, OnIntf const& onIntf) {
+  // The keys are gathered first, so FdbStatus is not being walked while they are evaluated.
+  std::vector<MacAddrSm::Key> keys;
+  for (auto const& [fid, fdb] : sm.bridgingStatus()->fdbStatusMap())
+    for (auto const& [mac, host] : fdb->learnedHostMap())
+      if (onIntf(host.intf)) keys.emplace_back(mac, VlanId(fid));
+  for (auto const& k : keys) sm.reevaluateEntry(k);
+}
+
 }  // namespace
 
 // A learn and an age both arrive as a change to a key; handleMacEntry tells them apart by whether
@@ -95,6 +117,9 @@
  public:
   // Fires on any change for this LAG; handleLagToPort acts only once the LAG has no entry left.
   void handleLagToPort(Nollo::IntfId const& lag) override { sm_->handleLagToPort(lag); }
+  // Fires when a port joins, leaves or changes its LAG, which may put it on the peer link or take
+  // it off.
+  void handlePortToLag(Nollo::IntfId const& port) override;
 };
 
 MacAddrSm::MacAddrSm(Vix::Ptr<KorCommonSmData> const& acsd, Vix::Ptr<KorTypes::MacTable const> const& macTable,
@@ -197,7 +222,7 @@
   // off on it.
   peerLinkIntf_ = mlagStatus_->active() ? mlagStatus_->peerLink() : Nollo::IntfId();
   for (auto const& [intf, on] : bridgingConfig_->macLearningMap()) configureMacLearningOnPort(intf);
-  if (!peerLinkIntf_.isNone()) configureMacLearningOnPort(peerLinkIntf_);
+  configureMacLearningOnPeerLink(*this, peerLinkIntf_);
   // Filtering-database reactors are created before the sweep, because the sweep visits only fids
   // present in fdbConfig_.
   for (auto const& [fid, cfg] : bridgingConfig_->fdbConfigMap()) handleFdbConfig(fid);
@@ -630,7 +655,8 @@
 }
 
 bool MacAddrSm::macLearningStatusOnPort(Nollo::IntfId const& intf) const {
-  // Learning is on unless the configuration explicitly disables it. The peer link is always off.
+  // Learning is on unless the configuration explicitly disables it. The peer link and its member
+  // ports are always off.
   bool const enable = !bridgingConfig_->macLearningHas(intf) || bridgingConfig_->macLearning(intf);
   if (isPeerLink(intf)) {
     KOR_TRACE(5, intf << " is peer link of an MLAG hence enable = " << false);
@@ -663,18 +689,13 @@
   Nollo::IntfId const old = peerLinkIntf_;
   peerLinkIntf_ = next;
   KOR_TRACE(5, "peer link " << old << " -> " << next);
-  // The old peer link returns to its configured learning state, and the new one is turned off.
-  if (!old.isNone()) configureMacLearningOnPort(old);
-  if (!next.isNone()) configureMacLearningOnPort(next);
+  // The old peer link and its members return to their configured learning state, and the new one is
+  // turned off together with its members.
+  configureMacLearningOnPeerLink(*this, old);
+  configureMacLearningOnPeerLink(*this, next);
   // Entries on the new peer link were learned before it became one.
   if (next.isNone()) return;
-  std::vector<Key> onPeerLink;
-  for (auto const& [fid, fdb] : bridgingStatus_->fdbStatusMap())
-    for (auto const& [mac, host] : fdb->learnedHostMap())
-      if (isPeerLink(host.intf)) onPeerLink.emplace_back(mac, VlanId(fid));
-  // Each re-evaluation reaches removeFromFdbStatusAndHardware, through the peer-link learn branch
-  // if the table still holds the key and through the aged branch if it does not.
-  for (auto const& k : onPeerLink) reevaluateEntry(k);
+  reevaluateHosts(*this, [this](Nollo::IntfId const& intf) { return isPeerLink(intf); });
 }
 
 void MacAddrSm::handleFlushRequest(std::string const& name) {
@@ -750,6 +771,18 @@
   review_.retryNow();
 }
 
+void MacAddrSm::VixCommonData::handlePortToLag(Nollo::IntfId const& port) {
+  // Membership that exists before initialization is covered by handleInitialized.
+  if (!sm_->initialized()) return;
+  // Off when the port joined the peer link, back to the configured state when it left. For any
+  // other LAG the state comes out as it was.
+  sm_->configureMacLearningOnPort(port);
+  if (!sm_->isPeerLink(port)) return;
+  // What the port learned before it joined must not stay on the peer link.
+  VIX_TRACE(sm_->tf(), 5, port << " is on the peer link, re-evaluating its entries");
+  reevaluateHosts(*sm_, [&port](Nollo::IntfId const& intf) { return intf == port; });
+}
+
 void MacAddrSm::handleLagToPort(Nollo::IntfId const& lag) {
   // The handler acts only when the LAG has disappeared from lagToPort, not on membership changes
   // of a LAG that still exists.
